Several figures in the research hub benchmarks can be misleading without any sign of it. The revisit benchmark times its visits even if cards are still unbuilt when its warm-up runs out. The decode benchmark would time a refused or incomplete reply as if it were a good decode. The two poll benchmarks can count first-time card builds as rebuilds. Setups that went wrong should be reported as errors that say what was found, the poll counters should cover just the polls' own work, and the revisit should also report how many cards each visit rebuilt, so that a reading can be trusted.

The benchmarks here do their setup first and then time a loop, and in four of them the setup is assumed to have worked. BM_HubRevisit runs at most 200 turns of the event loop while pendingCards() is above zero, then starts timing whatever the result. BM_ResearchListDecode hands the result of decodeJson straight to DoNotOptimize. The two poll benchmarks take rebuilds() as their baseline right after the first apply. In each case a wrong setup still gives a normal-looking number.

The poll counters are the clearest problem. DossierCardColumn builds a long list's cards top first and leaves the rest for later turns of the event loop, and rebuilds() counts every card content built, first builds included. The baseline is therefore taken while most of the 500 cards may still be owed. These loops never run the event loop, but apply itself probably builds another batch when it is called again, and those builds then land in the counter as if the poll had caused them.

Suppose the first apply builds 20 cards and later calls build the remaining 480. BM_DossierListPollUnchanged then reports rebuilt as 480, although nothing in the list changed. Over 1000 polls, BM_DossierListPollOneMoved reports (480 + 1000) / 1000, or 1.48 per poll, where one card actually moved each time. If apply does not build owed cards, the fault is different: the dossier at index 250 may have no card yet, so its move may not be counted at all. With every card built before the baseline, the same inputs should give 0 and 1.

The remedy for the polls is to call cards(), which finishes any card still to be built, and to read rebuilds() after that. I prefer this to pumping processEvents as the revisit does, because it needs no turn limit and these columns are never shown in a window. Both benchmarks need the same setup, so it goes in one helper, buildAllCards, which also publishes the number of cards as a counter and reports an error if that number differs from the number of dossiers. The poll timings may shift, since each poll now works against a complete column, but that is the case these benchmarks are meant to describe.

For the revisit I keep the event-loop warm-up, since that is how a shown page really fills, and check pendingCards() once it ends. If 35 cards are still owed, the visits are timed today with card building mixed in. Under the new lines the run stops with "35 cards still to be built after the warm-up". I also take rebuilds() before the visits and report rebuilt_per_visit. A revisit with the same list should need no rebuilding, so a value above zero would point to the cause of a slow visit.

For the decode, the body is assembled by hand from literal keys, while ResearchListResponse reads its dossiers strictly, so one wrong type there fails the whole reply. If the type of stage_cursor changed, for example, decoding would stop at the first dossier and the benchmark would show a very fast time. One decode before the loop catches that, and comparing the dossier count with list.size() catches a reply that decodes but loses entries. The check stays outside the timed loop, so it adds nothing to each iteration. At most it warms the allocator slightly.

I use SkipWithError rather than a warning counter, because a figure measured from a wrong setup is worse than no figure. The formatted messages go through qPrintable, which gives a plain C string. The decode and the revisit return straight after the error. The helper does not need to, because the range-based loop over state runs no iterations once an error is set. The per-poll division may then be zero by zero, which is harmless in double arithmetic for a run already marked as failed.

A run with Arg(500) should confirm that none of the four reports an error, that cards reads 500 in both poll benchmarks, that rebuilt is 0 and that rebuilt_per_poll is 1. Changing one literal in the decode body to a wrong type for a moment should give the error instead of a time. The existing counter names and labels in these places stay as they are, so readings can still be matched by name.

@@ -119,6 +119,11 @@
     // Every card built before the visits are timed.
     for (int i = 0; i < 200 && hub.column->pendingCards() > 0; ++i)
         QCoreApplication::processEvents();
+    if (const int pending = hub.column->pendingCards(); pending > 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 cards still to be built after the warm-up").arg(pending)));
+        return;
+    }
+    const int built = hub.column->rebuilds();
     for (auto _ : state) {
         state.PauseTiming();
         hub.window.hide();
@@ -128,6 +133,8 @@
         hub.column->apply(list, std::nullopt);
         QCoreApplication::processEvents();
     }
+    // Above 0, a visit is slow because it builds cards again, not because of showing and painting them.
+    state.counters["rebuilt_per_visit"] = double(hub.column->rebuilds() - built) / double(state.iterations());
     state.SetLabel("goal <= 50 ms");
 }
 BENCHMARK(BM_HubRevisit)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -152,6 +159,17 @@
         list.append(d);
     }
     const QByteArray body = QJsonDocument(QJsonObject{{"ok", true}, {"dossiers", list}}).toJson(QJsonDocument::Compact);
+    // Decoded once before the timing: a body the decoder refuses would otherwise be timed as a quick decode.
+    const auto reply = decodeJson<ResearchListResponse>(body);
+    if (!reply) {
+        state.SkipWithError("the reply does not decode as a research list");
+        return;
+    }
+    const qsizetype decoded = reply->dossiers ? reply->dossiers->size() : 0;
+    if (decoded != list.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 dossiers decoded").arg(decoded).arg(list.size())));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJson<ResearchListResponse>(body));
     state.counters["reply_kb"] = double(body.size()) / 1024.0;
@@ -160,12 +178,23 @@
 }
 BENCHMARK(BM_ResearchListDecode)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Gives a column its first list and has every card of it built, so that what the polls then add to rebuilds() is
+// their own work and not first builds still owed. Returns rebuilds() as it stands before the polls.
+int buildAllCards(benchmark::State &state, DossierCardColumn &column, const QList<ResearchDossier> &list)
+{
+    column.apply(list, std::nullopt);
+    const qsizetype made = column.cards().size();
+    if (made != list.size())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 cards for %2 dossiers").arg(made).arg(list.size())));
+    state.counters["cards"] = double(made);
+    return column.rebuilds();
+}
+
 void BM_DossierListPollUnchanged(benchmark::State &state)
 {
     const auto list = dossiers(int(state.range(0)));
     DossierCardColumn column;
-    column.apply(list, std::nullopt);
-    const int built = column.rebuilds();
+    const int built = buildAllCards(state, column, list);
     for (auto _ : state)
         column.apply(list, std::nullopt);
     state.counters["rebuilt"] = double(column.rebuilds() - built);
@@ -176,8 +205,7 @@
 {
     auto list = dossiers(int(state.range(0)));
     DossierCardColumn column;
-    column.apply(list, std::nullopt);
-    const int built = column.rebuilds();
+    const int built = buildAllCards(state, column, list);
     const auto &stages = DossierListRules::stageLabels();
     int step = 0;
     for (auto _ : state) {
